The large model tests let wrong answer sequences pass. A completed or cancelled answer may end without a begin event, a refused request may get one, and an answer may deliver more pieces than it announced. The text of cancelled answers is not compared with what was asked, and because those requests share one text, pieces delivered to the wrong answer go unnoticed. Two of the tests also finish without looking for leftover events. These cases should fail the tests, and when an unexpected request ends, the failure should name the awaited one instead of ending in an exception.

The Answers helper rebuilds whole answers from begin, piece and end events, and the tests rely on it to notice when the service breaks its protocol. The payload header states that protocol plainly: an answer is one begin, its text in pieces, and one end, while a request that is not answered gets the end only. The helper enforces part of this, but it is lenient at the moment when an answer ends.

The leniency comes from the way the end branch looks up the answer. It evaluates underWay_[end.requestId], and operator[] on a map creates a default entry when there is none. An end without a begin therefore produces an Answer with announced 0, pieces 0 and an empty text. The comment there admits as much, but nothing afterwards asks whether such an entry is legitimate for the result that the end carries.

Take a request whose correct answer is an empty text, and suppose that the service sends only an end with result ORVI_SIM_MODEL_COMPLETE, pieces 0 and textLength 0. Today end.pieces equals answer.pieces, end.textLength equals the size of the empty text, and a caller that compares announced with pieces compares 0 with 0. Everything passes although the begin is missing. With the new check, underWay_ holds 0 entries for the id where 1 is expected, so the test fails and reports the request and its result.

The opposite mistake slips through as well. The request with id ORVI_SIM_MODEL_MOST_ANSWERS, which is 16, must be refused as busy. If the service sent a begin for it and then an end with ORVI_SIM_MODEL_BUSY and no pieces, the begin would create an entry, the end would move it out, and ExpectEnd would compare only the result. Under the new rule a result other than complete or cancelled requires 0 entries in underWay_, so the stray begin is caught.

I put this rule in Answers rather than in the individual tests, because every end event passes through there and the result alone decides whether a begin is due. A flag in Answer would also work, but the presence of the id in underWay_ already carries the same information. The rule assumes that no test sends a request that is refused while the same id is still being answered. In the cancellation test, the only id that is used twice while it runs, apart from 5 with its cancel requests, which have no answer of their own, is 7, and its first answer ends as cancelled, which fits.

The piece branch checks that indices start at 0 and rise by one, but it never compares them with the announcement. If 19 pieces are announced and a twentieth arrives with index 19, the present check accepts it. For a completed answer, a later comparison of announced and pieces can catch that, but the answers cancelled by the second request or by the de-initialisation have no such comparison. Requiring piece.index to be below answer.announced covers them all at the point where the surplus piece arrives. I do not demand fewer pieces than announced for each cancelled answer, because a cancel could arrive after the last piece and before the end.

The cancellation test has a further blind spot, which is the text. It checks that the results are cancelled, but it never looks at what was delivered before the cut. Since the request type is ORVI_SIM_MODEL_REPEAT, the delivered text must be the beginning of the text that was asked. I compare it with the prefix of the same length, which also holds when nothing was delivered yet, because the prefix is then empty.

That comparison would be weak with the present input, because the requests there all send the same string of "w ". A piece that belongs to id 3 but is delivered under id 4 would still look right. I therefore give each concurrent request its own letter: id 0 repeats "a ", id 7 repeats "h ", and id 16 would repeat "q ". The second request with id 7 uses "y ", so the text of the cancelled first answer cannot pass for the text of its successor. Each text still consists of two-byte words up to 4600 bytes, so the size and the word count stay at 4600 and 2300, and the cancel should still arrive in time.

ExpectEnd currently calls at() on the result of Answers(1). If another request ends first, or if an unexpected event stops the loop, at() throws std::out_of_range, and the test ends with an exception message that does not say which request was awaited. Looking the id up with find allows a proper failure that names the request. Letting ExpectEnd return the answer also means that the cancellation test can use it directly, instead of repeating Answers(1).at(...) followed by its own result check.

The end of each test matters too. The test of whole answers finishes with EventRecorder::ExpectNoMore, whereas the refusal test and the cancellation test simply stop after their last expected end. A second end for the last refused request, already queued by then, would be ignored. I want the three tests to finish the same way: no event left untaken, and no answer left in underWay_. This is not a proof against an event that arrives later still, but it catches whatever has been received by that point, and it adds no waiting.

These expectations should hold for the service as it is. The header documents the begin and end rule and describes the announced number as how many pieces will come. The request with id 5, which is cancelled right after it is sent, is already required to have fewer pieces than announced, so its begin must have arrived. That makes it reasonable to expect a begin for the later cancelled answers as well, including the second id 7, which is cut off by the de-initialisation.

The existing checks all remain, either in place or inside ExpectEnd. The results, the strict comparison of pieces and announced for id 5, and the count of ORVI_SIM_MODEL_MOST_ANSWERS cancelled answers are still verified. The only difference in flow is that a wrong id no longer aborts the test through an exception. The checks after it may then fail as well, but the first failure names the request that was missing.

@@ -65,6 +65,8 @@
                 // Piece indices must start at 0 and rise by one, so a lost or repeated piece shows
                 // here.
                 EXPECT_EQ(piece.index, answer.pieces++);
+                // No piece may come beyond the announced ones, also when the answer is cancelled.
+                EXPECT_LT(piece.index, answer.announced) << "request " << piece.requestId;
                 EXPECT_EQ(piece.textLength, std::strlen(piece.text));
                 // A first byte of the form 10xxxxxx would be a UTF-8 continuation byte, meaning
                 // the piece was cut inside a character.
@@ -72,6 +74,12 @@
                 answer.text += piece.text;
             } else if (event.id == ORVI_AI_EVENT_LARGE_MODEL_40) {
                 const auto end = As<OrviSimModelEnd>(event.record);
+                // An answer that was completed or cancelled has begun before; a request that is
+                // refused gets its end alone.
+                const bool isAnswered =
+                    end.result == ORVI_SIM_MODEL_COMPLETE || end.result == ORVI_SIM_MODEL_CANCELLED;
+                EXPECT_EQ(underWay_.count(end.requestId), isAnswered ? 1U : 0U)
+                    << "request " << end.requestId << " ended with result " << end.result;
                 // Moves the answer from underWay_ into ended; an end without a begin still yields
                 // an entry, with zero announced pieces.
                 Answer& answer = ended[end.requestId] = underWay_[end.requestId];
@@ -88,9 +96,27 @@
         return ended;
     }
 
-    void ExpectEnd(uint32_t requestId, int result) {
-        // Takes exactly one ended answer; at() throws if that answer belongs to another id.
-        EXPECT_EQ(Answers(1).at(requestId).end.result, static_cast<uint32_t>(result));
+    // Fails the test unless the answer is the beginning of this text, however short.
+    static void ExpectBeginningOf(const std::string& text, const Answer& answer) {
+        EXPECT_EQ(answer.text, text.substr(0, answer.text.size())) << "request " << answer.end.requestId;
+    }
+
+    // Fails the test when an answer is still under way or an event has not been taken yet.
+    void ExpectNothingLeft() const {
+        EXPECT_EQ(underWay_.size(), 0U);
+        EventRecorder::ExpectNoMore();
+    }
+
+    // Takes exactly one ended answer, which must be the one to this request, and returns it.
+    Answer ExpectEnd(uint32_t requestId, int result) {
+        const auto answers = Answers(1);
+        const auto found = answers.find(requestId);
+        if (found == answers.end()) {
+            ADD_FAILURE() << "request " << requestId << " is not the next one to end";
+            return {};
+        }
+        EXPECT_EQ(found->second.end.result, static_cast<uint32_t>(result)) << "request " << requestId;
+        return found->second;
     }
 
     std::map<uint32_t, Answer> underWay_;
@@ -132,7 +158,7 @@
         EXPECT_EQ(answer.text, row.answer);
         EXPECT_EQ(answer.end.result, static_cast<uint32_t>(ORVI_SIM_MODEL_COMPLETE));
     }
-    EventRecorder::ExpectNoMore();
+    ExpectNothingLeft();
 }
 
 TEST_F(LargeModelTest, WhatIsNotAnswered) {
@@ -154,43 +180,50 @@
     // The same request type is refused when its text is 4680 bytes long.
     Ask(3, ORVI_SIM_MODEL_ASK, std::string(4680, 'e'));
     ExpectEnd(3, ORVI_SIM_MODEL_BAD_REQUEST);
+    ExpectNothingLeft();
 }
 
 TEST_F(LargeModelTest, CancelledByRequestByASecondRequestAndByDeInit) {
     ConnectAndInit();
-    std::string endless;
-    // Adding "w " until the size reaches 4600 gives 2300 words, long enough that the cancel
-    // arrives before the answer is done.
-    while (endless.size() < 4600) {
-        endless += "w ";
-    }
-    Ask(5, ORVI_SIM_MODEL_REPEAT, endless);
+    // Adding a letter and a space until the size reaches 4600 gives 2300 words, long enough that
+    // the cancel arrives before the answer is done.
+    const auto endless = [](char letter) {
+        std::string text;
+        while (text.size() < 4600) {
+            text += letter;
+            text += ' ';
+        }
+        return text;
+    };
+    Ask(5, ORVI_SIM_MODEL_REPEAT, endless('w'));
     Ask(5, ORVI_SIM_MODEL_CANCEL, "");
     Ask(5, ORVI_SIM_MODEL_CANCEL, "");  // there is nothing any more
-    Answer answer = Answers(1).at(5);
-    EXPECT_EQ(answer.end.result, static_cast<uint32_t>(ORVI_SIM_MODEL_CANCELLED));
+    const Answer answer = ExpectEnd(5, ORVI_SIM_MODEL_CANCELLED);
     // Fewer pieces than announced shows that the answer was cut off, not finished.
     EXPECT_LT(answer.pieces, answer.announced);
+    ExpectBeginningOf(endless('w'), answer);
 
     // The ids 0 to ORVI_SIM_MODEL_MOST_ANSWERS make one request more than may run, so the last
-    // one, with id ORVI_SIM_MODEL_MOST_ANSWERS, ends BUSY.
+    // one, with id ORVI_SIM_MODEL_MOST_ANSWERS, ends BUSY. Each has a letter of its own, from 'a'
+    // on, so that a piece given to another answer shows.
     for (uint32_t id = 0; id <= ORVI_SIM_MODEL_MOST_ANSWERS; ++id) {  // one too many
-        Ask(id, ORVI_SIM_MODEL_REPEAT, endless);
+        Ask(id, ORVI_SIM_MODEL_REPEAT, endless(static_cast<char>('a' + id)));
     }
     ExpectEnd(ORVI_SIM_MODEL_MOST_ANSWERS, ORVI_SIM_MODEL_BUSY);
     // Id 7 is already under way, and the first answer with that id ends cancelled; its end comes
     // before the new begin, or the begin check in Answers would fail.
-    Ask(7, ORVI_SIM_MODEL_REPEAT, endless);
-    answer = Answers(1).at(7);
-    EXPECT_EQ(answer.end.result, static_cast<uint32_t>(ORVI_SIM_MODEL_CANCELLED));
+    Ask(7, ORVI_SIM_MODEL_REPEAT, endless('y'));
+    ExpectBeginningOf(endless('h'), ExpectEnd(7, ORVI_SIM_MODEL_CANCELLED));
     ASSERT_EQ(OrviAiSrvLargeModelDeInit(OrviAiLLMInitParams{}), 0);
     // DeInit cancels each answer still running, which counts ORVI_SIM_MODEL_MOST_ANSWERS, the
-    // second id 7 included.
+    // second id 7 with its new text included.
     for (const auto& [id, cancelled] : Answers(ORVI_SIM_MODEL_MOST_ANSWERS)) {
         EXPECT_EQ(cancelled.end.result, static_cast<uint32_t>(ORVI_SIM_MODEL_CANCELLED)) << id;
+        ExpectBeginningOf(endless(id == 7 ? 'y' : static_cast<char>('a' + id)), cancelled);
     }
     Ask(8, ORVI_SIM_MODEL_ASK, "hello");
     ExpectEnd(8, ORVI_SIM_MODEL_NOT_READY);
+    ExpectNothingLeft();
 }
 
 TEST_F(LargeModelTest, ExampleAsks) {
